The authentication emulator for the cloud tests gets loopback ports that are released just before it binds them. If another program takes one in that gap and the emulator exits, the whole test program stops, although a new start on other ports would probably work. Start-up should survive such an early exit, within the present two minutes, and give up only when it keeps happening, showing what each try printed. An emulator that stops answering later should also be reported as such, with its output. Today administrative calls report that as an empty refusal, and uidOf treats it as a refused token.

The constructor picks three free ports, writes them into firebase.json, starts firebase-tools and polls the root until any HTTP status comes back. freePorts holds its QTcpServer objects only until it returns, so from then until the emulator binds them the ports belong to nobody. The comment in that function already says that they are released just before the emulator binds them, but nothing deals with the consequence.

The system hands out these ports from the range that it also uses for other programs that ask for any free port. Several test programs running side by side are therefore natural competitors. The gap is also longer than it looks, because firebase-tools has to launch and load before it binds anything. I infer that it exits when a port written in its configuration is taken. The constructor needs only the exit itself, whatever the cause.

Take ports 40001, 40002 and 40003, with another program taking 40002 during the launch. If the emulator exits with code 1, the present polling loop gets status 0 from the root, finds that _process.state() is no longer Running, and calls qFatal at once. With the new lines the same exit makes startOnce return false. Its output is kept under "attempt 1 exited with code 1:", and a second attempt runs on three newly chosen ports.

I cannot close the gap by holding the ports longer, since the emulator could not bind a port that a QTcpServer still listens on. Parsing the emulator's output for a message about a port is possible, but it ties the tests to the wording of one firebase-tools version. Checking after the exit whether a port is occupied misses a program that took it briefly and has already let it go. Starting again after any early exit is simpler and covers all of these cases.

The price is that a lasting failure, such as a broken installation that launches and then exits, is tried three times before the program stops. I accept that, because kStartAttempts keeps the number small and the two-minute deadline is created once, outside the attempts. An attempt that ends after the deadline has expired is not followed by another. The final message contains the output of each failed attempt, so a lasting fault is easy to recognise by its repetition.

Two failures stay fatal on the first occurrence. If waitForStarted fails, the program could not be launched at all, and different ports do not help. If the emulator is still running but silent when the deadline expires, no time is left for another attempt. That second message now also includes the output of any earlier attempts, which would otherwise be lost.

Each attempt needs its own ports, its own _port and its own firebase.json, so all three move into startOnce. Writing the file becomes writeConfiguration, which opens it with WriteOnly and so truncates the file of the previous attempt. The QFile is closed when that function returns, before the process starts. freePorts cannot hand out a port on which another program still listens on loopback, because its own listen has to succeed first.

The environment, the working directory, the channel mode and the child process modifier are properties of the QProcess object and remain in force across calls to start. They can be set once, ahead of the attempts. The project id also stays the same for all of them, which is right, because the attempts are one run from the tests' point of view and an emulator that exited before answering has no accounts that could leak into the next one.

The order of the checks in the polling loop matters. At present a non-zero status ends the loop before the process state is examined, so an answer from some other HTTP server on the port counts as readiness even if the emulator has already exited. I look at the state first, and an answer counts only while the process is still running. A small window remains in which a foreign server answers while the emulator is still loading. Closing it would require relying on the content of the emulator's root page, and I prefer not to depend on that here.

The same confusion between an absent emulator and an answering one exists after start-up. In call, an owner request without a whole answer has status 0, so reply.ok() is false and the message says that the emulator refused the request, followed by reply.raw. When the connection is refused, that body is empty. A DELETE to a dead emulator therefore ends in "the emulator refused DELETE" with the path and nothing after the colon. I test reply.answered() first and print networkErrorText together with what the process printed.

uidOf hides the problem more thoroughly. It returns an empty QString for any status other than 200, and status 0 is one of those. Its contract is to be empty when the emulator refuses the token. The REST authentication tests compare its result with the user's uid, so a dead emulator would show up there as a wrong account, and a check that expects a refusal would even pass. Status 0 becomes fatal in uidOf, while a real refusal such as 400 still gives the empty string.

I do not make status 0 fatal inside call when a status pointer is passed, because the polling loop relies on receiving 0 while nothing listens yet. The decision belongs to the method that asked for the status. This costs uidOf the network error text, which call does not hand back, but the emulator's state and output say more about why it went silent.

All of these messages need the same information, so emulatorReport builds it once: whether the process is still running, ended by a signal or exited with a code, followed by its unread merged output. The exit code means something only after a normal exit, hence the separate wording for CrashExit. The report can say "still running" for a process that died a moment ago, since QProcess learns of an exit through the event loop. The output and the network error remain useful even then.

The existing tests should pass unchanged, as a healthy start takes one attempt and sends the same requests. The race is hard to pin down in an automatic test, because the ports are chosen inside the constructor. A manual check could put a script in place of firebase-tools that exits with code 1 on its first run, and expect the second attempt to succeed. A script that always exits should produce three numbered reports. Killing the emulator before a uidOf call should stop the program with its output instead of returning an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs the Firebase Authentication emulator from firebase-tools as a child process and administers
  * it over its HTTP endpoints on loopback. The constructor writes firebase.json with three free
- * ports, starts the emulator in a temporary home, polls until it answers, then resets it. Every
- * later administrative method goes through call, which sends as the owner and stops the program
- * with qFatal on any refusal. deploymentSettings passes the port and project id to the cloud
+ * ports, starts the emulator in a temporary home and polls until it answers. An emulator that ends
+ * before it answers, for instance because another program took one of its ports, is started again
+ * on new ports, a few times at most. The one that answers is then reset. Every later
+ * administrative method goes through call, which sends as the owner and stops the program with
+ * qFatal on any refusal or missing answer. deploymentSettings passes the port and project id to the cloud
  * backend so that the clients under test talk to this emulator. The destructor stops the
  * emulator's whole process group.
  */
@@ -31,10 +33,14 @@
 
 namespace {
 
+// How often the emulator is started before its early ends are taken for a lasting failure.
+constexpr int kStartAttempts = 3;
+
 // Free loopback ports for the emulator, its hub and its log server.
 std::vector<int> freePorts(int count) {
   // Each server keeps its port until the function returns, so the system hands out distinct ports.
-  // All of them are released on return, just before the emulator binds them.
+  // All of them are released on return, just before the emulator binds them. Another program can
+  // take one in between, which is why the constructor makes several attempts, each on new ports.
   std::vector<std::unique_ptr<QTcpServer>> held;
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) {
@@ -45,32 +51,41 @@
   return ports;
 }
 
-}  // namespace
-
-// The random suffix gives each emulator run its own project id, which every administrative path
-// below includes.
-AuthEmulator::AuthEmulator() : _projectId("demo-vorbel-" + corvane::randomAlphanumeric(8).toLower()) {
-  const QString firebase = corvane::testing::inBuildFolder(FIREBASE_TOOLS);
-  if (!QFile::exists(firebase)) qFatal("%s is missing: run scripts/test, which installs it", qPrintable(firebase));
-  const std::vector<int> ports = freePorts(3);
-  _port = ports[0];
-  const QJsonObject loopback{{"host", "127.0.0.1"}};
-  auto at = [&](int port) {
-    QJsonObject o = loopback;
-    o.insert("port", port);
-    return o;
-  };
-  // The auth emulator gets ports[0], which _port records and every request uses. The hub and
-  // logging servers take the other two ports, and the UI is switched off.
+// Writes firebase.json into home, in place of the one an earlier attempt left there. The ports are
+// those of the auth emulator, the hub and the logging server, in this order. The UI is switched off.
+void writeConfiguration(const QString& home, const std::vector<int>& ports) {
+  const auto at = [](int port) { return QJsonObject{{"host", "127.0.0.1"}, {"port", port}}; };
   const QJsonObject config{{"emulators", QJsonObject{{"auth", at(ports[0])},
                                                      {"hub", at(ports[1])},
                                                      {"logging", at(ports[2])},
                                                      {"ui", QJsonObject{{"enabled", false}}}}}};
-  QFile file(QDir(_home.path()).filePath("firebase.json"));
+  QFile file(QDir(home).filePath("firebase.json"));
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
     qFatal("cannot write firebase.json");
-  file.close();
-
+}
+
+// Whether the emulator still runs or how it ended, then its merged output that nothing has read yet.
+QByteArray emulatorReport(QProcess& process) {
+  QByteArray report("still running");
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+      report = "ended by a signal";
+    else
+      report = "exited with code " + QByteArray::number(process.exitCode());
+  }
+  return report + ":\n" + process.readAll();
+}
+
+}  // namespace
+
+// The random suffix gives each emulator run its own project id, which every administrative path
+// below includes. All attempts to start the emulator share it.
+AuthEmulator::AuthEmulator() : _projectId("demo-vorbel-" + corvane::randomAlphanumeric(8).toLower()) {
+  const QString firebase = corvane::testing::inBuildFolder(FIREBASE_TOOLS);
+  if (!QFile::exists(firebase)) qFatal("%s is missing: run scripts/test, which installs it", qPrintable(firebase));
+
+  // The process keeps these settings from one start to the next, so they are made once for all attempts.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Its configuration and temporary files stay in this folder; CI keeps it from fetching its news.
   for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) environment.insert(folder, _home.path());
@@ -85,21 +100,39 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   });
-  _process.start(firebase, {"emulators:start", "--only", "auth", "--project", _projectId});
-  // This only confirms that the process launched. Readiness is checked by the polling loop below.
-  if (!_process.waitForStarted(10'000)) qFatal("firebase-tools does not start: %s", qPrintable(_process.errorString()));
-
-  // The root is polled every 200 ms as a client, so that a failed connection leaves status at 0
-  // instead of stopping the program. Any HTTP status means the emulator is up. Polling gives up
-  // when the process exits or after two minutes, printing its merged output.
+
+  // The two minutes bound all attempts together.
   const QDeadlineTimer deadline(std::chrono::minutes(2));
-  int status = 0;
-  while (status == 0) {
-    call("GET", "/", {}, &status);
-    if (status != 0) break;
-    if (_process.state() != QProcess::Running || deadline.hasExpired())
-      qFatal("the authentication emulator is not ready:\n%s", _process.readAll().constData());
-    QThread::msleep(200);
+  QByteArray failures;  // the reports of the attempts that ended early
+  // One attempt, on ports of its own: true once the emulator answers, false when it ended before that.
+  const auto startOnce = [&] {
+    const std::vector<int> ports = freePorts(3);
+    // The auth emulator gets ports[0], which _port records and every request uses.
+    _port = ports[0];
+    writeConfiguration(_home.path(), ports);
+    _process.start(firebase, {"emulators:start", "--only", "auth", "--project", _projectId});
+    // This only confirms that the process launched. Readiness is checked by the polling loop below.
+    if (!_process.waitForStarted(10'000))
+      qFatal("firebase-tools does not start: %s", qPrintable(_process.errorString()));
+
+    // The root is polled every 200 ms as a client, so that a failed connection leaves status at 0
+    // instead of stopping the program. Any HTTP status means the emulator is up, as long as its
+    // process runs: once that has ended, the answer is another program's.
+    while (true) {
+      int status = 0;
+      call("GET", "/", {}, &status);
+      if (_process.state() != QProcess::Running) return false;
+      if (status != 0) return true;
+      if (deadline.hasExpired())
+        qFatal("the authentication emulator is not ready:\n%s%s", failures.constData(),
+               emulatorReport(_process).constData());
+      QThread::msleep(200);
+    }
+  };
+  for (int attempt = 1; !startOnce(); ++attempt) {
+    failures += "attempt " + QByteArray::number(attempt) + " " + emulatorReport(_process) + "\n";
+    if (attempt == kStartAttempts || deadline.hasExpired())
+      qFatal("the authentication emulator is not ready:\n%s", failures.constData());
   }
   // The first test starts with no accounts and with e-mail enumeration protection off.
   reset();
@@ -129,8 +162,9 @@
 }
 
 // Without a status pointer, the request is sent with "Bearer owner" as the project owner, and any
-// non-ok reply is fatal. With a pointer, no Authorization header is sent and the status is handed
-// back for the caller to judge. An empty body sends no payload.
+// non-ok reply is fatal, as is a missing one, which is reported with the emulator's output. With a
+// pointer, no Authorization header is sent and the status is handed back for the caller to judge,
+// 0 when no answer came. An empty body sends no payload.
 QJsonObject AuthEmulator::call(const QByteArray& verb, const QString& path, const QJsonObject& body, int* status) {
   QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_port) + path));
   if (!status) request.setRawHeader("Authorization", "Bearer owner");
@@ -138,6 +172,9 @@
       _network, request, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()));
   if (status)
     *status = reply.status;
+  else if (!reply.answered())
+    qFatal("the emulator gave no answer to %s %s: %s\n%s", verb.constData(), qPrintable(path),
+           qPrintable(reply.networkErrorText), emulatorReport(_process).constData());
   else if (!reply.ok())
     qFatal("the emulator refused %s %s: %s", verb.constData(), qPrintable(path), reply.raw.constData());
   return reply.body.object();
@@ -174,9 +211,12 @@
 QString AuthEmulator::uidOf(const QString& idToken) {
   int status = 0;
   // The lookup is done as a client with the API key. On 200 the localId of the first listed user
-  // is returned; any other status gives an empty QString.
+  // is returned; any other HTTP status gives an empty QString. A missing answer refuses no token,
+  // so it stops the program.
   const QJsonObject answer = call("POST", "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=test-api-key",
                                   {{"idToken", idToken}}, &status);
+  if (status == 0)
+    qFatal("the emulator gave no answer to an account lookup\n%s", emulatorReport(_process).constData());
   return status == 200 ? answer.value("users").toArray().first().toObject().value("localId").toString() : QString();
 }
 
